Once a run request is accepted, the job counts as running, but only the explicit refusals in the run route end it. If a step throws before the test has its thread, the job stays marked as running. The window then answers each further run with "A test is already running." until the program is restarted. An accepted test that does not get its thread should always come to an end, and the page should say that it could not be started. A refused run should also not show as over while its upload copy is still there. Existing replies and their texts stay as they are.

The run route accepts a test early. `job.begin()` is called before the form is read, so a second request gets 409 while the first one is still uploading. From that moment the job is running, and something has to end it. If the test is launched, the job's own thread does that. If it is not launched, this route has to.

Today the route meets that duty through `failJob`, which calls `job.end(Fail(message))` and replies 400 with the same message. Each known refusal calls it: a form that is not multipart, a reader that gives up, an unreadable saved token, a zip over the limit, an upload copy that could not be written, and a thread that could not be started. Those paths are correct, but each is correct only because somebody remembered to call `failJob`.

No such call covers an exception. Between `job.begin()` and a successful `job.launch` the route builds strings, paths, a `localrun::Request` and a `std::function`, and it loads and saves the settings. Any of these allocations can throw `std::bad_alloc`, and the file work behind the settings can probably throw a `std::filesystem` error as well. The program's `HttpServer` answers a route that throws with 500 and closes the connection, so the process carries on while the job is never ended.

Take a form with only a `git` value, and suppose that an allocation fails while `request` is being built. Under the present code `begin()` has returned true, the exception leaves `run`, and nothing calls `end`. The next POST finds `begin()` false and gets 409 with "A test is already running." Stopping does not help, because `Job::requestStop` only asks a test to stop, and here there is no test to notice. Only a restart of the program clears it.

The smallest remedy would be a `try` around the body that ends the job and rethrows. It would work, but it would sit beside six `failJob` calls that do the same duty by hand, and a future early return could still forget its own call. The duty belongs to a scope, so I prefer an object whose destructor ends the job unless the test was launched. Ordinary returns and exceptions then take the same way out.

I call that object `Accepted`. Its constructor calls `begin()`, its `bool` conversion says whether the test was accepted, `refuse` records why it will not run, and its `launch` forwards to the job and lets go only on success. If `job_.launch` throws, the object still holds the job and ends it. I assume that `Job::launch` does not throw once its thread is running. Its declared contract, an error result with the job still accepted, points that way, but it is worth checking.

The order of the members matters. The default reason, "The test could not be started.", is a `std::string` long enough to allocate in the usual libraries, so copying it can throw as well. I declare `why_` before `held_`, so the copy is made before `begin()` is called. If that copy fails, no test has been accepted yet. After `begin()` returns true, nothing else in the constructor can fail.

The destructor may run while another exception is unwinding, so nothing may escape from it. `job_.end` takes a `Result` and probably copies its text, which can fail when memory is short. I catch everything there. In that extreme case the job may still stay busy, but terminating the process would be worse.

The present refusal paths also have a flaw of order. `failJob` ends the job while `form` is still alive, and `Form` removes its upload copy in its destructor. For a zip over the limit, a poll on another connection can therefore see the test as over while the partial copy is still on disk. If the form lives in an inner function and `Accepted` lives in `run`, the copy goes first and the job ends afterwards. That agrees with the rule `Job` already follows for launched tests.

This suggests how to split the route. `run` keeps the method check and the acceptance, then calls `start`, which returns a `Result<>`. On an error `run` records the text with `refuse` and replies 400 with it, so the status and the message are decided in one place. `start` owns the form and goes through reading it, saving the settings, closing the copy and launching. `readForm` and `saveSettings` take the first two steps, and `testOf` builds the callable that removes the copy once the test is done.

The sequence of checks must not move. The settings are saved before `form.over()` is asked, so a refused zip keeps what the user typed, and the result of `config::Save` is still ignored. An unreadable token still refuses the run before anything is saved. A form that is not multipart is still drained, and a reader that stops early still gets `closeAfter`. `keepZip` is still called only after a successful launch, so a failed launch leaves the copy for `Form` to remove.

Replying before the job ends could look like a race, but it is not one. `replyError` only fills in the response object, and the server sends it after the handler has returned. By then `Accepted` has been destroyed. A client that reads the 400 and then asks for the state finds the job already ended, as it does now. For a POST that is not multipart, the reply is 400 with "The form could not be read." under the present code and under the new code, and the job carries the same text as its error.

The `git` example now ends differently. The exception still leaves `run` and the client still gets the 500, because I do not swallow it. On the way out the form is destroyed first, and then `Accepted` ends the job with "The test could not be started." The next POST finds `begin()` true and is handled normally. If the exception comes after the launch, for instance while the success reply is being written, the object has already let go and the running test is left alone.

Tests should pin down that every refusal keeps its status and text, that the state afterwards is not running and carries the same text, and that another run is then accepted. For an oversized zip, a test should also check that no upload copy remains once the state says the test is over. The throwing path is harder to reach from outside. It probably needs an allocation made to fail on purpose, followed by a second run that must not get 409.

@@ -31,6 +31,7 @@
 const std::string kTooLarge = Sentence(localrun::kZipTooLarge);
 const std::string kBusy = "A test is already running.";
 const std::string kIdle = "No test is running.";
+const std::string kNotStarted = "The test could not be started.";
 const std::string kNoKey = "Open the address that Kestrova printed.";
 
 // The value, unchanged, unless it is blank.
@@ -64,6 +65,23 @@
   if (std::string_view a = TrimSpace(api); !a.empty()) saved.API = std::string(TrimSlash(a));
   if (std::string_view t = TrimSpace(token); !t.empty()) saved.Token = std::string(t);
   return saved;
+}
+
+// The test of `request`, with the upload copy that it reads (empty for
+// none). The copy goes when the test ends, on every path; one that stays is
+// the test's last line, so the user knows where the zip still lies.
+Job::Test testOf(localrun::Request request, fs::path copy) {
+  return [request = std::move(request), copy = std::move(copy)](
+             const localrun::Log& log, const localrun::Busy& busy, const StopRequest& stop) {
+    Result<std::string> outcome = localrun::Execute(request, log, stop, busy);
+    if (copy.empty()) return outcome;
+    if (auto removed = platform::RemoveTree(copy); !removed) {
+      std::string why = removed.error().Text();
+      if (why.ends_with('.')) why.pop_back();
+      log("The upload copy was not removed: " + why + ".");
+    }
+    return outcome;
+  };
 }
 
 // Beside the four members that the page has always read: `stopped`, true
@@ -79,6 +97,42 @@
                  {"error", s.err}, {"stopped", s.stopped}, {"step", std::move(step)}};
 }
 
+// A test from its acceptance until the job's thread has it. One that never
+// gets there, refused or broken off by an exception, is ended when this
+// goes, so the job cannot stay busy with a test that does not exist.
+class Accepted {
+ public:
+  // The reason is made before the job is asked: once the test is accepted,
+  // nothing here can fail.
+  explicit Accepted(Job& job) : job_(job), why_(kNotStarted), held_(job.begin()) {}
+  ~Accepted() {
+    if (!held_) return;
+    try {
+      job_.end(Fail(std::move(why_)));
+    } catch (...) {
+      // An exception may be on its way already; a second must not join it.
+    }
+  }
+  Accepted(const Accepted&) = delete;
+  Accepted& operator=(const Accepted&) = delete;
+
+  // False when another test is running, which is then left alone.
+  explicit operator bool() const { return held_; }
+  // What the job shows once it is ended here.
+  void refuse(std::string why) { why_ = std::move(why); }
+  // From a success on, the job's thread ends the test.
+  [[nodiscard]] Result<> launch(Job::Test test) {
+    auto launched = job_.launch(std::move(test), {});
+    if (launched) held_ = false;
+    return launched;
+  }
+
+ private:
+  Job& job_;
+  std::string why_;
+  bool held_;  // the test is accepted and not launched
+};
+
 }  // namespace
 
 struct Server::Impl {
@@ -166,11 +220,10 @@
     writeJSON(res, SortedJson{{"ok", true}});
   }
 
-  // Ends a test that never got to run: the job shows the message.
-  void failJob(httplib::Response& res, const std::string& message) {
-    job.end(Fail(message));
-    replyError(res, 400, message);
-  }
+  // Accepts the test before its form is read, so that a second one is
+  // refused meanwhile. A test that does not start shows in the job the
+  // message that the reply gives. The form is gone by then, and its upload
+  // copy with it: `accepted` outlives it.
 
   void run(const httplib::Request& req, const std::string& method, httplib::Response& res,
            const httplib::ContentReader* reader) {
@@ -178,43 +231,69 @@
       drain(req, res, reader);
       return replyError(res, 405, "POST");
     }
-    if (!job.begin()) {
+    Accepted accepted(job);
+    if (!accepted) {
       drain(req, res, reader);
       return replyError(res, 409, kBusy);
     }
 
-    Form form;
+    if (auto started = start(req, res, reader, accepted); !started) {
+      accepted.refuse(started.error().Text());
+      return replyError(res, 400, started.error().Text());
+    }
+    writeJSON(res, SortedJson{{"ok", true}});
+  }
+
+  // Reads the request's body into `form`. After a failure the connection is
+  // fit for the next request or marked to be closed.
+  Result<> readForm(const httplib::Request& req, httplib::Response& res,
+                    const httplib::ContentReader* reader, Form& form) {
     if (!req.is_multipart_form_data()) {
       drain(req, res, reader);
-      return failJob(res, kUnreadable);
+      return Fail(kUnreadable);
     }
     const bool read = (*reader)(
         [&](const httplib::MultipartFormData& part) { return form.header(part); },
         [&](const char* data, size_t n) { return form.content(data, n); });
     if (!read) {
       closeAfter(res);
-      return failJob(res, kUnreadable);
-    }
-
-    // Saved before the zip is looked at, so a refused zip keeps them; a
-    // failure to save does not stop the test.
-    const config::Saved merged = merge(config::Load(), form.get("api"), form.get("token"));
+      return Fail(kUnreadable);
+    }
+    return {};
+  }
+
+  // The settings that the test runs with: the form's over the saved ones,
+  // saved in their turn. A failure to save does not stop the test.
+  Result<config::Saved> saveSettings(const Form& form) {
+    config::Saved merged = merge(config::Load(), form.get("api"), form.get("token"));
     // A saved token that could not be read stays: saving the empty one
     // would remove it, and the test could not start without it.
     if (merged.Token.empty() && !merged.TokenUnread.empty())
-      return failJob(res, merged.TokenUnread);
+      return Fail(merged.TokenUnread);
     (void)config::Save(merged);
-
-    if (form.over()) return failJob(res, kTooLarge);
+    return merged;
+  }
+
+  // Takes the accepted test from its form to the job's thread. The error is
+  // what the user is told.
+  Result<> start(const httplib::Request& req, httplib::Response& res,
+                 const httplib::ContentReader* reader, Accepted& accepted) {
+    Form form;
+    if (auto read = readForm(req, res, reader, form); !read) return read;
+    // Saved before the zip is looked at, so a refused zip keeps them.
+    const auto settings = saveSettings(form);
+    if (!settings) return Fail(settings.error());
+
+    if (form.over()) return Fail(kTooLarge);
     fs::path copy;  // the upload copy, which the test removes when it ends
     if (auto zip = form.closeZip()) {
-      if (!*zip) return failJob(res, zip->error().Text());
+      if (!*zip) return Fail(zip->error());
       copy = **zip;
     }
 
     localrun::Request request{
-        .API = merged.API,
-        .Token = merged.Token,
+        .API = settings->API,
+        .Token = settings->Token,
         .App = std::string(TrimSpace(form.get("app"))),
         .Tier = form.get("tier"),
         .Target = "",  // the window never measures an app that is already running
@@ -222,23 +301,9 @@
         .GitURL = std::string(TrimSpace(form.get("git"))),
         .About = std::string(TrimSpace(form.get("about"))),
     };
-    // The copy goes when the test ends, on every path; one that stays is the
-    // test's last line, so the user knows where the zip still lies.
-    auto test = [request = std::move(request), copy](const localrun::Log& log, const localrun::Busy& busy,
-                                                     const StopRequest& stop) {
-      Result<std::string> outcome = localrun::Execute(request, log, stop, busy);
-      if (copy.empty()) return outcome;
-      if (auto removed = platform::RemoveTree(copy); !removed) {
-        std::string why = removed.error().Text();
-        if (why.ends_with('.')) why.pop_back();
-        log("The upload copy was not removed: " + why + ".");
-      }
-      return outcome;
-    };
-    if (auto launched = job.launch(std::move(test), {}); !launched)
-      return failJob(res, launched.error().Text());
-    form.keepZip();
-    writeJSON(res, SortedJson{{"ok", true}});
+    auto launched = accepted.launch(testOf(std::move(request), copy));
+    if (launched) form.keepZip();
+    return launched;
   }
 };
 
